When a manifest line cannot be read, the error message gives a line number that ignores empty lines. In a manifest with an empty line above the faulty one, the number is too low and points to a different line in a text editor. The message should give the line's real position in the file. Empty lines should stay allowed, and the same manifests should be accepted as today.

ReadManifest splits the text with Qt::SkipEmptyParts, so the empty lines are gone before anything is numbered. The loop then reports i + 1, which is a position in the filtered list and not in the file. The comment above the first of the two failing returns even says so. The two numbers agree only while no empty line precedes the faulty one. The message also carries file.fileName(), so it invites the reader to open that file and go to the given line. DataCheck.cpp and VerifyCommand.cpp both pass an error string to ReadManifest, so the number probably reaches a person.

Take a manifest with the header on line 1, a date on line 2, nothing on line 3 and "size 12" on line 4. The key "size" is unknown, so the last else branch rejects the manifest. At present the filtered list holds three entries, the bad line has index 2, and the message says "3번째 줄을 읽을 수 없습니다", which points at the empty line. With the position taken from the file, the same input gives "4번째 줄을 읽을 수 없습니다". Without the empty line, the bad line is the third one and both ways give 3.

The smallest change would be to keep the empty parts in the split and skip them inside the loop. That also affects the header check, because lines.first() could then be an empty string. A manifest that starts with an empty line passes the header check today and would suddenly fail, unless a separate search for the first non-empty line were added. I prefer to attach the number to each line at the point where empty lines are dropped. A small helper, numberedLines, counts every line but returns only the non-empty ones, each with its number. The header check and the loop bounds then keep their present form.

The set of accepted manifests does not change, because the helper drops exactly the strings that are empty, as SkipEmptyParts does. A line holding only a blank or a carriage return is not empty under either approach, so it still reaches the key comparison. An empty file still gives an empty list and the existing header failure. The header message names no number, so it stays as it is. Both numbered failures, the malformed file line and the unknown key, have to use the stored number, and the comment that describes the old counting has to go.

A test should put an empty line above an unknown key and expect the file position in the error, then do the same with a malformed file line, since the two returns are separate. Two empty lines in a row are worth a case too, because the present number is then off by two. One more case should check that a valid manifest with empty lines, including one before the header, is still read.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char kHeader[] = "kestrion-manifest 1";
+
+// A non-empty line of the manifest and its position in the file, counted from 1.
+struct NumberedLine {
+    qsizetype number;
+    QString text;
+};
+
+// Splits `text` into lines. Empty lines are left out but still counted, so that each number is the
+// one a text editor shows for that line.
+QList<NumberedLine> numberedLines(const QString &text) {
+    const QStringList parts = text.split(u'\n');
+    QList<NumberedLine> lines;
+    qsizetype number = 0;
+    for (const QString &part : parts) {
+        ++number;
+        if (!part.isEmpty()) lines.append(NumberedLine{number, part});
+    }
+    return lines;
+}
 
 // "file <sha256> <size> <name>": the name is the rest of the line and may hold blanks.
 std::optional<ManifestFile> fileLine(const QString &rest) {
@@ -40,15 +59,15 @@
     // A manifest that cannot be opened gives nullopt with `error` left untouched, which is how
     // callers tell a missing manifest from a malformed one.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QList<NumberedLine> lines = numberedLines(QString::fromUtf8(file.readAll()));
     const auto fail = [&](const QString &why) -> std::optional<DataManifest> {
         if (error) *error = file.fileName() + QStringLiteral(": ") + why;
         return std::nullopt;
     };
-    if (lines.isEmpty() || lines.first() != QLatin1String(kHeader)) return fail(QStringLiteral("첫 줄이 목록 형식이 아닙니다"));
+    if (lines.isEmpty() || lines.first().text != QLatin1String(kHeader)) return fail(QStringLiteral("첫 줄이 목록 형식이 아닙니다"));
     DataManifest m;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+        const auto &[number, line] = lines[i];
         // A repeated date or kind line leaves the last value, while source and file lines
         // accumulate in order.
         const QString key = line.section(u' ', 0, 0), rest = line.section(u' ', 1);
@@ -60,11 +79,10 @@
             m.sources.append(rest);
         } else if (key == QLatin1String("file")) {
             const std::optional<ManifestFile> f = fileLine(rest);
-            // i + 1 counts only non-empty lines, since the split dropped the empty ones.
-            if (!f) return fail(QStringLiteral("%1번째 줄을 읽을 수 없습니다").arg(i + 1));
+            if (!f) return fail(QStringLiteral("%1번째 줄을 읽을 수 없습니다").arg(number));
             m.files.append(*f);
         } else {
-            return fail(QStringLiteral("%1번째 줄을 읽을 수 없습니다").arg(i + 1));
+            return fail(QStringLiteral("%1번째 줄을 읽을 수 없습니다").arg(number));
         }
     }
     return m;
